The house-door and umbrella actions in the villager code are hard to follow. States, wishes, tool-service states, door requests and animation rows appear as bare numbers, so a 2 can be a door request, an action step or a closing umbrella, depending on the line. The busy set-up, the slow walk, the heading to the goal and the tool-service check are also repeated with small variations. Please restructure this code so that each of these values reads as what it means and each repeated step exists once. Villagers must behave exactly as they do today.

The actions for going into and coming out of the house, together with the umbrella actions and the umbrella wish, are small state machines. Their logic is sound, but they are written in plain integers. Going in moves through `action_state` 0, 1 and 2, coming out through 0 and 1, and `umbrella_wish` takes the values 0, 1 and 3. The tool service is given 0, 2, 3 or 4, and the animation rows are 29, 30 and 31. Anyone changing one of these steps first has to work out which numbering a literal belongs to.

The number 2 shows the problem best. In `npc_action_go_in` it is the tool state that closes the umbrella, and a few lines later it is the step that walks through the door. In `npc_action_come_out` it is the request passed to `npc_door_token_take`. The wish code uses 3 for a wish to put the umbrella away but sends tool state 2 when it acts on that wish, while `npc_action_umbrella_away` sends tool state 3. All of these are correct today, but a swapped literal would compile without complaint.

The second problem is repetition. Going in, coming out and taking the umbrella out each set `chat_cooldown` to -1, `flags` to `kBusyFlags` and an initial `action_state`, in three different orders. The slow walk, `npc_set_row` with `npc_walk_row` followed by `quarter_speed`, appears twice as a pair. Three places look up the tool table, test it against null and compare the result of `set_tool_state` with 1. Because the copies differ slightly in layout, a reader has to compare them to learn that they do the same thing.

I want to solve both problems without changing behaviour. The villager's think step in `npc_think.cpp` returns early when `npc_umbrella_wish` returns true, and the existing tests check both results of that function. So the signatures, the return values and the moment at which each token is requested all have to stay as they are. This is a restructuring, not an occasion to alter how villagers wait or give up.

For the values, I put named constants in the file's anonymous namespace. The step and wish sets become small unscoped enums with an underlying type of `uint8_t`, which matches the fields that hold them and is the form the behaviour header already uses for its action kinds. The tool states, door requests and rows become `int32_t` constants because they are passed as `int32_t` arguments. A scoped enum would catch more mistakes, but the fields are plain `uint8_t` members of `npc_actor`, so every read and write would need a cast.

I leave the action modes as 0 and 1, because the behaviour header documents them for the whole action table and naming them in one file would create a private dialect. `umbrella_state` also stays as it is, since this code uses it as a plain yes-or-no value: 1 while the umbrella is out and 0 otherwise. Naming these as well would touch many more lines for little gain.

For the repeated steps I add small helpers. `start_busy` writes the flags, the cool-down and the first state. `walk_slowly` replaces `quarter_speed` and includes the row change, with the row still set before the speed is multiplied by 0.25. That order matters, because `npc_set_row` probably sets the speeds that belong to the row, and reversing it could lose the reduction.

`set_umbrella_tool` wraps the tool-service check and returns true only when the table exists and `set_tool_state` returns 1. Each caller keeps its own reaction to failure: going in breaks out of the switch, the put-away action returns, and the wish returns true. The helper passes `npc_base(npc)` as the calling actor, which is the same pointer that the present code passes, either directly or through `a`. This matters because the tool table's comment says that only a tool's parent may set its state.

`goal_direction` computes the heading from the villager to `goal_x` and `goal_z` at the villager's own height, which both door walks do today with a local `Vec3f`. Coming out skips the heading when the villager already stands exactly on the goal, and going in has no such guard. I keep that difference at the callers rather than moving the guard into the helper, because that would change what `target_facing` becomes when going in. Once the local vector is gone, the `default` case of the switch no longer declares anything, so its inner braces can go too.

The `default` case itself must remain a `default`. A finished action sets `action_state` to `kNpcNone`, which is 255, and if the procedure runs once more in that state, the present code falls into the walking step. Writing `case kGoInWalk:` would turn that run into a no-op. For the same reason coming out still compares only against its first state and treats every other value as the walk.

Facing north is the one calculation worth following with numbers. The test becomes `faces_north`, which takes the absolute value of `shape_angle.y` as an `int32_t` and compares it strictly with 0x7000. An angle of 0x7800 gives 30720, which is greater than 28672, so both the present and the new code start going in at state 1. An angle of exactly 0x7000 is not greater, so both start at state 0. The angle -32768 is safe in both forms, because the value is widened before `std::abs` and gives 32768.

The wish can be checked the same way. Suppose the weather is dry, `umbrella_state` is 1 and the tool service returns 0 for the closing request. The present code sets `umbrella_wish` to 3, fails the comparison with 1 and returns true with the wish still 3. The new code stores `kWishPutAway`, which is also 3, gets false from `set_umbrella_tool` and returns true with the same wish. If the service returns 1 instead, both versions reset the wish to 0, request `kNpcActUmbrellaAway` and return true.

One small difference lies in when the tool table is looked up. `npc_umbrella_wish` fetches it today even when there is no wish, whereas the new code fetches it only on the two paths that need it. `tools()` just reads a pointer from the service-table record, so skipping the read has no effect on the game. In the take-out path the table is still tested before `make_tool`, and a missing table or a null umbrella still leaves the wish pending.

A test should pin down the numbers that leave this code, since those are what a misnamed constant would change. With a fake tool table, I would check that `make_tool` receives 4 when `umbrella_at_once` is set and 0 otherwise, that the wish sends state 2, and that the put-away action sends state 3. For the door, a villager at 0x7000 and one at 0x7001 should start in states 0 and 1. The existing checks on the result of `npc_umbrella_wish` should hold without modification.

@@ -18,12 +18,57 @@
 
 constexpr uint32_t kBusyFlags = 0x83E7;
 constexpr int16_t kNorth = static_cast<int16_t>(0x8000);
-
-int32_t gap_from_zero(int16_t angle) { return std::abs(static_cast<int32_t>(angle)); }
+constexpr float kDoorArrivalSq = 72.0f;
+
+// The states of going in and of coming out; both actions end in kNpcNone.
+enum : uint8_t { kGoInTurn = 0, kGoInWaitDoor = 1, kGoInWalk = 2 };
+enum : uint8_t { kComeOutWaitDoor = 0, kComeOutWalk = 1 };
+// The values of umbrella_wish.
+enum : uint8_t { kWishNone = 0, kWishTakeOut = 1, kWishPutAway = 3 };
+// The requests for the door token.
+constexpr int32_t kDoorGoingIn = 1;
+constexpr int32_t kDoorComingOut = 2;
+// The umbrella's states in the tool service (made opening, or open at once).
+constexpr int32_t kUmbrellaToolOpening = 0;
+constexpr int32_t kUmbrellaToolClosing = 2;
+constexpr int32_t kUmbrellaToolAway = 3;
+constexpr int32_t kUmbrellaToolOpen = 4;
+// The animation rows of these actions.
+constexpr int32_t kRowComeOut = 29;
+constexpr int32_t kRowUmbrellaOut = 30;
+constexpr int32_t kRowUmbrellaAway = 31;
+
+bool faces_north(const npc_actor* npc) {
+    return std::abs(static_cast<int32_t>(npc_base(npc)->shape_angle.y)) > 0x7000;
+}
 
 tool_service_table* tools() { return service_table_pointers().tool; }
 
-void quarter_speed(npc_actor* npc) { npc->target_speed *= 0.25f; }
+// Asks the tool service for a state of the villager's umbrella; true once the service takes it.
+bool set_umbrella_tool(npc_actor* npc, int32_t state) {
+    tool_service_table* t = tools();
+    return t != nullptr && t->set_tool_state(npc_base(npc), npc->umbrella_actor, state) == 1;
+}
+
+// Starts an action in a state: no chats and the busy flags while it runs.
+void start_busy(npc_actor* npc, uint8_t state) {
+    npc->flags = kBusyFlags;
+    npc->chat_cooldown = -1.0f;
+    npc->action_state = state;
+}
+
+// The walk row at a quarter of its speed.
+void walk_slowly(npc_actor* npc) {
+    npc_set_row(npc, npc_walk_row(npc));
+    npc->target_speed *= 0.25f;
+}
+
+// The direction from the villager to its goal.
+int16_t goal_direction(npc_actor* npc) {
+    const Actor* a = npc_base(npc);
+    const Vec3f goal{npc->goal_x, a->world.pos.y, npc->goal_z};
+    return vec3_angle_y_to(&a->world.pos, &goal);
+}
 
 void at_home(npc_actor* npc, uint8_t value) {
     if (npc->town_record != nullptr) npc->town_record[kVrActorFlag] = value;
@@ -39,37 +84,31 @@
     Actor* a = npc_base(npc);
     if (mode == 0) {
         a->collision.weight = 254;
-        npc->flags = kBusyFlags;
-        npc->arrival_sq = 72.0f;
-        npc->chat_cooldown = -1.0f;
-        npc->action_state = gap_from_zero(a->shape_angle.y) > 0x7000 ? 1 : 0;
-        npc_set_row(npc, npc_walk_row(npc));
-        quarter_speed(npc);
+        start_busy(npc, faces_north(npc) ? kGoInWaitDoor : kGoInTurn);
+        npc->arrival_sq = kDoorArrivalSq;
+        walk_slowly(npc);
         return;
     }
     switch (npc->action_state) {
-    case 0:
+    case kGoInTurn:
         npc->target_facing = kNorth;
-        if (gap_from_zero(a->shape_angle.y) > 0x7000) npc->action_state = 1;
+        if (faces_north(npc)) npc->action_state = kGoInWaitDoor;
         break;
-    case 1:
+    case kGoInWaitDoor:
         npc->target_facing = kNorth;
         a->speed = 0.0f;
         npc->target_speed = 0.0f;
         if (npc->umbrella_state == 1) {
-            tool_service_table* t = tools();
-            if (t == nullptr || t->set_tool_state(a, npc->umbrella_actor, 2) != 1) break;
+            if (!set_umbrella_tool(npc, kUmbrellaToolClosing)) break;
             npc->umbrella_state = 0;
             npc->carry_index = 0;
         }
-        if (!npc_door_token_take(npc, play, 1)) break;
-        npc_set_row(npc, npc_walk_row(npc));
-        quarter_speed(npc);
-        npc->action_state = 2;
+        if (!npc_door_token_take(npc, play, kDoorGoingIn)) break;
+        walk_slowly(npc);
+        npc->action_state = kGoInWalk;
         break;
-    default: {
-        const Vec3f door{npc->goal_x, a->world.pos.y, npc->goal_z};
-        npc->target_facing = vec3_angle_y_to(&a->world.pos, &door);
+    default:
+        npc->target_facing = goal_direction(npc);
         npc->waypoint_x = npc->goal_x;
         npc->waypoint_z = npc->goal_z;
         if (!npc_walk_arrived(npc)) break;
@@ -85,7 +124,6 @@
         npc->action_state = kNpcNone;
         break;
     }
-    }
 }
 
 // Coming out (10): wait for the door token, show the villager and walk out; the token goes back
@@ -93,23 +131,20 @@
 void npc_action_come_out(npc_actor* npc, PlayState* play, int32_t mode) {
     if (mode == 1) return;
     if (mode == 0) {
-        npc->chat_cooldown = -1.0f;
-        npc->arrival_sq = 72.0f;
-        npc->flags = kBusyFlags;
-        npc->action_state = 0;
-        return;
-    }
-    if (npc->action_state == 0) {
-        if (!npc_door_token_take(npc, play, 2)) return;
+        start_busy(npc, kComeOutWaitDoor);
+        npc->arrival_sq = kDoorArrivalSq;
+        return;
+    }
+    if (npc->action_state == kComeOutWaitDoor) {
+        if (!npc_door_token_take(npc, play, kDoorComingOut)) return;
         at_home(npc, 0);
         npc->requested_hidden = 0;
-        npc->action_state = 1;
-        npc_set_row(npc, 29);
+        npc->action_state = kComeOutWalk;
+        npc_set_row(npc, kRowComeOut);
         return;
     }
     Actor* a = npc_base(npc);
-    const Vec3f out{npc->goal_x, a->world.pos.y, npc->goal_z};
-    if (a->world.pos.x != out.x || a->world.pos.z != out.z) npc->target_facing = vec3_angle_y_to(&a->world.pos, &out);
+    if (a->world.pos.x != npc->goal_x || a->world.pos.z != npc->goal_z) npc->target_facing = goal_direction(npc);
     if (!npc_loop_ended(npc)) return;
     npc_tokens_give_up(npc);
     if (npc_id_kind(a->name_id) == 0xE) npc->chat_cooldown = 0.0f;
@@ -120,10 +155,8 @@
 void npc_action_umbrella_out(npc_actor* npc, PlayState*, int32_t mode) {
     if (mode == 1) return;
     if (mode == 0) {
-        npc->action_state = 0;
-        npc->chat_cooldown = -1.0f;
-        npc->flags = kBusyFlags;
-        npc_set_row(npc, npc->umbrella_at_once ? npc_idle_row(npc) : 30);
+        start_busy(npc, 0);
+        npc_set_row(npc, npc->umbrella_at_once ? npc_idle_row(npc) : kRowUmbrellaOut);
         return;
     }
     if (!npc_loop_ended(npc)) return;
@@ -143,11 +176,10 @@
     if (mode == 0) {
         npc->action_state = 0;
         npc->carry_index = 0;
-        npc_set_row(npc, 31);
-        return;
-    }
-    tool_service_table* t = tools();
-    if (t == nullptr || t->set_tool_state(npc_base(npc), npc->umbrella_actor, 3) != 1) return;
+        npc_set_row(npc, kRowUmbrellaAway);
+        return;
+    }
+    if (!set_umbrella_tool(npc, kUmbrellaToolAway)) return;
     npc->umbrella_state = 0;
     npc->umbrella_actor = nullptr;
     npc->action_state = kNpcNone;
@@ -158,26 +190,27 @@
 bool npc_umbrella_wish(npc_actor* npc, PlayState* play) {
     if (npc->umbrella_exempt) return false;
     const bool rain = common_data.rt.weather_kind == 1;
-    if (rain && npc->umbrella_state == 0 && npc->umbrella_wish == 0 &&
+    if (rain && npc->umbrella_state == 0 && npc->umbrella_wish == kWishNone &&
         (npc->umbrella_at_once || npc_umbrella_token_take(npc)))
-        npc->umbrella_wish = 1;
+        npc->umbrella_wish = kWishTakeOut;
     else if (!rain && npc->umbrella_state == 1)
-        npc->umbrella_wish = 3;
+        npc->umbrella_wish = kWishPutAway;
     Actor* a = npc_base(npc);
-    tool_service_table* t = tools();
-    if (npc->umbrella_wish == 1) {
+    if (npc->umbrella_wish == kWishTakeOut) {
+        tool_service_table* t = tools();
         if (t == nullptr) return true;
-        Actor* umbrella = t->make_tool(npc->umbrella_index, npc->umbrella_at_once ? 4 : 0, a, play, -1, nullptr);
+        const int32_t state = npc->umbrella_at_once ? kUmbrellaToolOpen : kUmbrellaToolOpening;
+        Actor* umbrella = t->make_tool(npc->umbrella_index, state, a, play, -1, nullptr);
         if (umbrella == nullptr) return true;
         npc->umbrella_actor = umbrella;
         npc->umbrella_state = 1;
-        npc->umbrella_wish = 0;
+        npc->umbrella_wish = kWishNone;
         npc_set_request(a, 4, kNpcActUmbrellaOut, 0, nullptr);
         return true;
     }
-    if (npc->umbrella_wish == 3) {
-        if (t == nullptr || t->set_tool_state(a, npc->umbrella_actor, 2) != 1) return true;
-        npc->umbrella_wish = 0;
+    if (npc->umbrella_wish == kWishPutAway) {
+        if (!set_umbrella_tool(npc, kUmbrellaToolClosing)) return true;
+        npc->umbrella_wish = kWishNone;
         npc_set_request(a, 4, kNpcActUmbrellaAway, 0, nullptr);
         return true;
     }
